The tests for the per-object event routes count texture deliveries but never look at what arrives, so a listener handed another tile's picture or event would go unnoticed. Please check that each tile receives its own content. Please also cover these texture cases: a listener that wants events only, routes that are released while a frame is being delivered, routes that end by destruction, and a live route that is assigned a new registration. Renderers depend on these promises, and a regression in them should fail a test.

The tile test registers one listener pair per texture under the identifiers `100 + tile` and delivers one round of frames and one of events. Both lambdas leave their parameter unnamed, and all they do is raise `calls` and a per-tile counter. The deliveries are uniform as well: each frame is a 2 by 2 `QImage` and each event is `Json::object()`. The test therefore proves who is called and how often, but says nothing about what the listener is given.

That is a real gap for a wall of renderers, because a picture drawn on the wrong tile is as bad as a missing one. Take tile 3, which listens on identifier 103. Under the present lines it gets an empty object and a 2 by 2 image, exactly like tile 4. If the table called the right listener with the wrong payload, `calls` would still be `2 * kTiles` and both vectors would still hold ones.

I make the payload depend on the tile. The frame becomes `tile + 1` pixels wide and the event carries a `tile` field, so tile 3 now expects a width of 4 and the value 3, while tile 4 expects 5 and 4. The checks sit inside the listeners, next to the counters. I prefer that to collecting payloads in further vectors, since the counters already prove that each listener runs, and the inner check only has to compare the argument with the captured `tile`. Width is enough to tell the pictures apart, so no pixels need filling or reading. For the event I use `value("tile", -1)`, which makes an object without the field fail as an ordinary comparison instead of throwing.

The same test ends by counting `kTiles + 3` registrations. The route class promises that destruction removes a listener, and `kept` makes that easy to check: clearing the vector destroys the tile routes and must leave the three peer connection listeners. I then deliver one more frame to texture 100 and expect `calls` to stay at `2 * kTiles`. The count alone could be right while the stream still reached a listener, so I want both checks.

Assignment is the third way for a route to end. `taken` is live on texture 7 just before the table is released, which makes it the natural place to assign a registration for texture 8. The new listener adds 10 instead of 1, so the total shows which listener ran. With `frames` at 1, a frame for texture 7 must leave it at 1, and a frame for texture 8 must bring it to 11. If the old registration survived, the first of these would give 2. I also expect `listenerCount()` to be 1 straight after the assignment. The route is still active afterwards, so the closing check that a route may outlive the table keeps its meaning, now with the texture 8 registration.

The frame callback of `listenToTexture` may be empty for a listener that wants only events. That deserves its own test, because invoking an empty `std::function` throws `std::bad_function_call`. I register an events-only listener on texture 7 first and a complete one second. A frame must then reach the second listener despite the first, giving 0 events and 1 frame, and an event must reach both, giving 2 events and still 1 frame. I do not test the mirror case of delivering an event to a listener with an empty event callback, because the contract only speaks of an empty `onFrame`.

The last test covers releasing routes while a frame is on its way. The test named `RoutesEndWhenReleasedAlsoDuringTheirOwnDelivery` probably does this through peer connection listeners only, and the frame path deserves the same certainty, since a renderer may well be torn down while it handles a picture. The first listener resets itself and then the second one. After two frames only "first" may have been heard, once, and the table must be empty. Both delivery paths probably share one template, so I expect the behaviour to match, but a test should not depend on that.

I considered folding the last two cases into the tile test. It already mixes textures and peer connections, though, and sixteen tiles add nothing to a question about two listeners of one texture. Separate tests with a single identifier name the broken promise when they fail.

Nothing in the routes themselves has to change, because each expectation restates something that the class already promises. The existing counts also stand: the tile round still makes one frame call and one event call per tile, so the comparisons with `2 * kTiles` and with vectors of ones keep their values.

@@ -20,18 +20,22 @@
   for (int tile = 0; tile < kTiles; ++tile) {
     kept.push_back(routes->listenToTexture(
         100 + tile,
-        [&, tile](const Json &) {
+        [&, tile](const Json &event) {
+          EXPECT_EQ(event.value("tile", -1), tile);
           ++calls;
           ++events[tile];
         },
-        [&, tile](const QImage &) {
+        [&, tile](const QImage &frame) {
+          EXPECT_EQ(frame.width(), tile + 1);
           ++calls;
           ++frames[tile];
         }));
   }
   // One round of frames and one of events: one call per tile each, whatever the number of tiles.
-  for (int tile = 0; tile < kTiles; ++tile) routes->deliverTextureFrame(100 + tile, QImage(2, 2, QImage::Format_RGB32));
-  for (int tile = 0; tile < kTiles; ++tile) routes->deliverTextureEvent(100 + tile, Json::object());
+  for (int tile = 0; tile < kTiles; ++tile) {
+    routes->deliverTextureFrame(100 + tile, QImage(tile + 1, 2, QImage::Format_RGB32));
+  }
+  for (int tile = 0; tile < kTiles; ++tile) routes->deliverTextureEvent(100 + tile, Json{{"tile", tile}});
   EXPECT_EQ(calls, 2 * kTiles);
   EXPECT_EQ(frames, std::vector<int>(kTiles, 1));
   EXPECT_EQ(events, std::vector<int>(kTiles, 1));
@@ -46,6 +50,12 @@
   routes->deliverPeerConnectionEvent("pc-1", Json::object());
   EXPECT_EQ(heard, (std::vector<QString>{"first", "second"}));
   EXPECT_EQ(routes->listenerCount(), kTiles + 3);
+
+  // Destroying the tiles' routes ends their streams and leaves the peer connections' listeners.
+  kept.clear();
+  EXPECT_EQ(routes->listenerCount(), 3);
+  routes->deliverTextureFrame(100, QImage());
+  EXPECT_EQ(calls, 2 * kTiles);
 }
 
 TEST(WebRtcEventRoutesTest, RoutesEndWhenReleasedAlsoDuringTheirOwnDelivery) {
@@ -73,11 +83,49 @@
   EXPECT_EQ(frames, 1);
   EXPECT_TRUE(taken.active());
 
+  // Assigning over a live route ends the registration it held and takes up the new one.
+  taken = routes->listenToTexture(8, {}, [&](const QImage &) { frames += 10; });
+  EXPECT_EQ(routes->listenerCount(), 1);
+  routes->deliverTextureFrame(7, QImage());
+  EXPECT_EQ(frames, 1);
+  routes->deliverTextureFrame(8, QImage());
+  EXPECT_EQ(frames, 11);
+
   // A route that outlives the table ends harmlessly.
   routes.reset();
   EXPECT_FALSE(taken.active());
   taken.reset();
 }
 
+TEST(WebRtcEventRoutesTest, ATextureListenerWithoutAFrameCallbackHearsEventsOnly) {
+  auto routes = std::make_shared<WebRtcEventRoutes>();
+  int events = 0;
+  int frames = 0;
+  auto eventsOnly = routes->listenToTexture(7, [&](const Json &) { ++events; }, {});
+  auto both = routes->listenToTexture(7, [&](const Json &) { ++events; }, [&](const QImage &) { ++frames; });
+  routes->deliverTextureFrame(7, QImage());
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(frames, 1);
+  routes->deliverTextureEvent(7, Json::object());
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(frames, 1);
+}
+
+TEST(WebRtcEventRoutesTest, TextureRoutesEndWhenReleasedDuringAFrame) {
+  auto routes = std::make_shared<WebRtcEventRoutes>();
+  std::vector<QString> heard;
+  WebRtcEventRoute second;
+  WebRtcEventRoute first = routes->listenToTexture(7, {}, [&](const QImage &) {
+    heard.push_back("first");
+    first.reset();   // itself, while it runs
+    second.reset();  // the next listener of the same texture
+  });
+  second = routes->listenToTexture(7, {}, [&](const QImage &) { heard.push_back("second"); });
+  routes->deliverTextureFrame(7, QImage());
+  routes->deliverTextureFrame(7, QImage());
+  EXPECT_EQ(heard, (std::vector<QString>{"first"}));
+  EXPECT_EQ(routes->listenerCount(), 0);
+}
+
 }  // namespace
 }  // namespace qf
